The checks of the text helpers miss the places where an off-by-one would hide. The escape round trip never puts a hexadecimal digit after an escape. No scan ends just before a further digit in memory. The long case-conversion check looks at a few bytes of 70000, and the line-break check ignores whatever follows the text. Please extend these checks to cover those boundaries, along with a few more escape forms, length bytes that equal a tab or line feed, and case conversion across ASCII. The helpers' behaviour stays as it is.

The helpers under test work on text whose extent is given in different ways: an end pointer for the scanner, a count for the case conversion, a length byte or a terminating zero for the line-break functions. The typical mistake in such code is one byte too many or too few at a boundary. The present checks mostly use inputs for which that mistake gives the right answer anyway, so I want inputs for which it does not.

The round trip is the clearest case. It expands bytes 0 to 255 in ascending order into one text and scans the text back, and its comment says that an escape which swallowed part of its neighbour would show. In ascending order, however, '0' comes after '/' and 'A' comes after '@', and those two are ordinary printable characters. An escape is therefore probably never followed by a plain hexadecimal digit, which is the one neighbour that it could swallow.

Take byte 4 and suppose that the expander wrote it as "\4" instead of "\04". In the present text the next thing is the escape of byte 5, which starts with a backslash, so the scanner still answers 4 and the test passes. If 'A' follows instead, the text is "\4A", and the scanner reads both digits and answers the single value 74. The new check expects {4, 'A'}, so it fails on that expander, while the correct form "\04A" passes.

I therefore add a test that puts '0', '9', 'A' and 'F' after each of the 256 byte values. Those four are the ends of the two digit ranges that the header gives for escapes. All sixteen digits would also work, but they would add little, because the scanner has to recognise the ranges and mistakes in a range gather at its ends. I keep the ascending text as well, because it checks that all the escapes can stand in one text.

The round trip also gives each expansion a fresh three-byte buffer, so the cursor never has to carry over from one character to the next. The header says that a null cursor only measures, which suggests that a caller adds up the lengths, allocates that much, and then runs one cursor through the room. I put that sequence into a helper, ExpandAll, and use it in both round-trip tests. It checks that the cursor ends exactly at the measured size and that a '#' placed after the room is still there.

ExpandAll can also report where each character's escape ends. ScanAll already has an optional list of the same kind, so the ascending round trip can compare the two lists. Equal values with different boundaries would mean that the two functions disagree about the text in a way that happens to cancel out, and comparing the positions rules that out.

The scanner's end pointer needs a test of its own. The round trip passes a std::string to ScanAll, and the byte after a std::string's contents is zero, which is no hexadecimal digit. A scanner that looked at the second digit without comparing the cursor with `end` would find that zero and stop, just as a correct one does. Even a case like "\4" at the end of a std::string cannot tell the two apart.

So I use a plain array holding a backslash, '4' and '1', and move only the end. With the end after two bytes the answer must be 4, and a scanner that read on would answer 65. With the end after one byte the backslash stands alone and must come back as itself. With all three bytes the answer is 'A'. Each call is followed by a check that the cursor stands exactly at the end that was given.

The table of scan cases gains the forms that sit next to those already there. These are a single digit that ends the text, two one-digit escapes in a row, a digit followed by a lower-case 'a', and an escaped backslash followed by digits. The last new case holds byte 200 both plain and after a backslash, then a raw line feed. Byte 200 matters because a scanner that passed it through a signed char would answer -56. All the expected values follow from the header's description of the escapes.

The case-conversion test fills 70000 bytes with a five-byte pattern, but after the upper-casing it looks at the first five bytes and two near the end, and after the lower-casing only at the last five. The conversion probably runs in pieces of 32767 bytes, so the places most likely to go wrong are indices 32767 and 65534, and neither is looked at. Index 32767 falls on the third byte of the pattern, the accented lower-case one, so upper-casing has to change it.

I replace the sampled comparisons with a lambda that counts the bytes differing from the repeated pattern, and expect zero after each direction. If the conversion skipped index 32767, the present lines would pass and the new one would report 1. I count instead of asserting per byte so that a broken conversion gives one short failure and not thousands. The full comparison includes every byte that the old checks looked at, so nothing is loosened. I also check that the count field is still n.

A separate test runs both buffer functions over the 128 ASCII codes. It pins the characters just outside the letter ranges, '@', '[', '`' and '{', which a range comparison that is off by one would change. It stops at 127 because the result above that depends on the code page. The buffer starts with a zero byte, which also shows that the count, and not a terminator, decides how far the conversion goes.

For the line breaks, the present length-byte check compares the seven bytes after the length byte and nothing beyond them. The new test gives a text of length 3 with a line feed and a tab after it, and both must survive. It also uses texts of length 9 and 10, whose length bytes are themselves the codes of tab and line feed. A loop that started at the length byte would turn 10 into 32 and make the text appear longer than it is. An empty text and a C string with a line feed after its zero complete the set.

I add no expectation that rests on a guess. In particular, I do not state which of the escape forms the expander picks for backspace, form feed or carriage return, because the round trip holds for any form that scans back correctly. The comment at the top of the tests names the shared helpers, so it has to mention ExpandAll too.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers, the backslash escapes, the in-place text conversions and the random
  * generator against fixed expectations. The escape tests share ScanAll, which decodes a whole text
- * one character at a time, so that the expander's output can be fed back through the scanner. The
- * random tests share Draw and the generator's global state, so each sequence starts with
- * InitRandomGen and its values depend on how many draws came before.
+ * one character at a time, and ExpandAll, which escapes a whole text through one cursor, so that
+ * the expander's output can be fed back through the scanner. The random tests share Draw and the
+ * generator's global state, so each sequence starts with InitRandomGen and its values depend on how
+ * many draws came before.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
   return out;
 }
 
+// `bytes` in escaped form, and where the escape of each one ended. The room is measured first, then
+// one cursor runs through it, as in a caller that escapes a whole text.
+std::string ExpandAll(const std::string &bytes, std::vector<size_t> *ends = nullptr) {
+  size_t room = 0;
+  for (char c : bytes) room += size_t(ExpandToBackslash(nullptr, uInt8(c)));
+  // The '#' behind the measured room shows a write beyond it.
+  std::vector<uInt8> buf(room + 1, '#');
+  uInt8 *cur = buf.data();
+  for (char c : bytes) {
+    ExpandToBackslash(&cur, uInt8(c));
+    if (ends) ends->push_back(size_t(cur - buf.data()));
+  }
+  EXPECT_EQ(cur, buf.data() + room);
+  EXPECT_EQ(buf[room], '#');
+  return std::string(reinterpret_cast<char *>(buf.data()), room);
+}
+
 // An escape takes one or two upper-case hexadecimal digits: "\4z" stops at z and gives 4, while
 // "\FFF" takes two and leaves the last F as plain text. Case matters, since "\b" is 8 but "\B" is
 // 11.
@@ -109,6 +127,11 @@
       {"a\\", {'a', '\\'}},  // a backslash that ends the text
       {"\\C8\\0", {200, 0}},
       {"\\FFF", {255, 'F'}},
+      {"\\4", {4}},  // one digit that ends the text
+      {"\\4\\1", {4, 1}},
+      {"\\4a", {4, 'a'}},
+      {"\\\\41", {'\\', '4', '1'}},  // an escaped backslash starts no further escape
+      {"\xC8\\\xC8\n", {200, 200, 10}},  // unsigned, both plain and after a backslash
   };
   for (const auto &c : cases) EXPECT_EQ(ScanAll(c.text), c.want) << c.text;
   std::vector<size_t> ends;
@@ -144,17 +167,38 @@
 }
 
 // All 256 expansions stand in one text, so an escape that swallowed part of its neighbour would
-// change the count or the values.
+// change the count or the values. Each scan must also stop where the expansion did.
 TEST(Escapes, EveryByteSurvivesExpandThenScan) {
-  std::string text;
-  for (int c = 0; c < 256; ++c) {
-    uInt8 buf[3];
-    uInt8 *cur = buf;
-    text.append(reinterpret_cast<char *>(buf), size_t(ExpandToBackslash(&cur, uInt8(c))));
-  }
-  const auto back = ScanAll(text);
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(char(c));
+  std::vector<size_t> expandEnds, scanEnds;
+  const auto back = ScanAll(ExpandAll(bytes, &expandEnds), &scanEnds);
   ASSERT_EQ(back.size(), 256u);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(back[size_t(c)], c);
+  EXPECT_EQ(scanEnds, expandEnds);
+}
+
+// In byte order '0' follows '/' and 'A' follows '@', so the text above puts no digit behind an
+// escape. Here one follows every byte: 4 written as "\4" would join the A and scan as 0x4A.
+TEST(Escapes, EveryByteSurvivesBeforeADigit) {
+  for (int c = 0; c < 256; ++c) {
+    for (char digit : {'0', '9', 'A', 'F'}) {
+      const std::string text = ExpandAll(std::string{char(c), digit});
+      EXPECT_EQ(ScanAll(text), (std::vector<int32>{c, digit})) << text;
+    }
+  }
+}
+
+// A std::string has a zero byte behind its text, which ends an escape by itself. Here a digit
+// stands behind the end, so only the end pointer can stop the scan.
+TEST(Escapes, ScanIgnoresWhatFollowsTheEnd) {
+  const uInt8 text[] = {'\\', '4', '1'};
+  const int32 want[] = {'\\', 4, 'A'};
+  for (int n = 1; n <= 3; ++n) {
+    const uInt8 *p = text;
+    EXPECT_EQ(ScanForBackslash(&p, text + n), want[n - 1]) << n;
+    EXPECT_EQ(p, text + n);
+  }
 }
 
 TEST(TextInPlace, CaseConversion) {
@@ -163,17 +207,21 @@
   const int32 n = 70000;
   LStrHandle h = reinterpret_cast<LStrHandle>(AZNewHandle(4 + n));
   (**h).cnt = n;
-  // 70000 is a multiple of 5, so the last five bytes are a whole copy of the pattern and can be
-  // checked like the first five.
   for (int32 i = 0; i < n; ++i) (**h).str[i] = uInt8("aZ\xE9\xC9-"[i % 5]);
+  // The number of bytes that differ from the repeated pattern. All are compared, so that a byte
+  // missed where two pieces meet, such as the \xE9 at 32767, is counted.
+  const auto differing = [&](const char *pattern) {
+    int32 count = 0;
+    for (int32 i = 0; i < n; ++i) count += (**h).str[i] != uInt8(pattern[i % 5]);
+    return count;
+  };
   RTToUpper(h);
-  EXPECT_EQ(std::memcmp((**h).str, "AZ\xC9\xC9-", 5), 0);
-  EXPECT_EQ((**h).str[n - 1], '-');
-  EXPECT_EQ((**h).str[n - 5], 'A');
+  EXPECT_EQ(differing("AZ\xC9\xC9-"), 0);
   RTToLower(h);
   // Both accented bytes are now \xE9: the earlier upper-casing merged them, and lower-casing
   // cannot bring the difference back.
-  EXPECT_EQ(std::memcmp((**h).str + n - 5, "az\xE9\xE9-", 5), 0);
+  EXPECT_EQ(differing("az\xE9\xE9-"), 0);
+  EXPECT_EQ((**h).cnt, n);
   RTToUpper(nullptr);
   AZDisposeHandle(reinterpret_cast<UHandle>(h));
 
@@ -193,6 +241,40 @@
   char c[] = "x\n\ty\r";
   NewlinesToSpacesCStr(c);
   EXPECT_STREQ(c, "x  y\r");
+}
+
+TEST(TextInPlace, NewlinesOutsideTheTextStay) {
+  // The length is 3, so the last line feed and the tab are not part of the text.
+  uInt8 three[] = "\x03" "a\nb\n\t";
+  NewlinesToSpacesPStr(three);
+  EXPECT_STREQ(reinterpret_cast<char *>(three), "\x03" "a b\n\t");
+  // The length bytes 9 and 10 are also the codes of tab and line feed, but must stay lengths.
+  uInt8 nine[] = "\x09" "1234\n6789";
+  NewlinesToSpacesPStr(nine);
+  EXPECT_STREQ(reinterpret_cast<char *>(nine), "\x09" "1234 6789");
+  uInt8 ten[] = "\x0A" "1234\t67890";
+  NewlinesToSpacesPStr(ten);
+  EXPECT_STREQ(reinterpret_cast<char *>(ten), "\x0A" "1234 67890");
+  uInt8 empty[] = {0, '\n'};
+  NewlinesToSpacesPStr(empty);
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(empty[1], '\n');
+  char c[] = "\t\0\n";
+  NewlinesToSpacesCStr(c);
+  EXPECT_EQ(std::string(c, 3), std::string(" \0\n", 3));
+}
+
+// The neighbours of the letter ranges, '@', '[', '`' and '{', stay, and the zero byte at the start
+// does not end the conversion.
+TEST(TextInPlace, AsciiLettersAloneChangeCase) {
+  uInt8 upper[128], lower[128];
+  for (int c = 0; c < 128; ++c) upper[c] = lower[c] = uInt8(c);
+  UpperCaseBuf(upper, 128);
+  LowerCaseBuf(lower, 128);
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(upper[c], c >= 'a' && c <= 'z' ? c - 32 : c) << c;
+    EXPECT_EQ(lower[c], c >= 'A' && c <= 'Z' ? c + 32 : c) << c;
+  }
 }
 
 std::vector<float64> Draw(int n) {
